A size query in LayoutUtility asks every enabled layout element that does not ignore layout for its value, including elements that a higher priority on the same object overrules. A costly measurement can therefore be made only to be discarded. An element whose priority is the lowest int is also left out entirely, so it yields 0 even when it is the only one with an opinion. Sizes should be settled from the highest priority down, without consulting overruled elements, and any int priority should count. Layout queries should also look only at components that have the role in question. All other results and their order stay the same.

LayoutUtility's rule for a size is that the highest-priority element with an opinion wins, where an opinion is any value that is not negative. Ties take the larger value, and no opinion at all gives 0. Property applies this rule in one walk over the object's parts in component order. It calls get on each enabled element that does not ignore layout, and only afterwards compares layoutPriority with the best priority so far. The result is right for ordinary priorities, but the value is always fetched before the code knows whether it matters.

Take an object whose first element has priority 0 and reports 120, and whose second has priority 1 and reports 50. The present loop fetches 120 and stores it with priority 0. It then fetches 50, sees that 1 is greater than 0, and replaces the value. The answer is 50, and the 120 was computed for nothing. That arrangement is probably common: a content component measures itself, and an explicit override sits after it on the same object. How expensive a given getter is still has to be checked per component, but measuring text is the obvious candidate.

The second weakness is the starting value of priority, -2147483647, which stands for "nothing found yet". An int can be one lower than that. If the only element has priority -2147483648 and reports 100, it is neither greater than nor equal to the starting value, so both branches are skipped and Property returns 0. This contradicts the rule, because that element has an opinion and nobody overrules it. The cause is that an ordinary int doubles as a marker for absence.

Testing the priority before calling get, inside the same loop, would be the smallest remedy for the wasted calls. It helps only when the strong element comes first. In the example the 120 comes first, so it would still be fetched before the priority 1 element is seen. Component order should not decide how much work a query does, so I want the priority settled first and the values fetched afterwards.

The new Property therefore works in rounds. The first scan of a round finds the highest priority below the one tried last, without calling get at all. The second scan calls get only on the elements at that priority and combines their opinions. If there is at least one opinion, it is the answer. If all of them report negative values, that priority becomes tried and the next round looks lower. When no priority is left, the result is 0.

With the example above, the first scan finds priority 1, the second scan fetches 50, and the function returns without asking the first element. If the element at priority 1 reports -1 instead, the next round finds priority 0 and returns 120, as the present code does. The lone element at -2147483648 is found in the first scan, because priority is an empty std::optional<int> rather than a number, and its 100 is returned. If it reports -1, no int lies below it, so the next scan finds nothing and the result is 0.

I consider copying the candidates into a temporary list sorted by priority, which would read each priority once. That allocates on every size query, and an object probably has very few elements, so repeated short scans are the better trade. The cost is that layoutPriority and IgnoresLayout can be called more often than today when elements have no opinion. I expect those calls to be cheap compared with computing a size, but that is a judgement about the implementations and not something the interface guarantees.

The rounds always end, because each new priority is strictly lower than the tried one. That holds even if an element were to change its priority between the two scans: such an element might match nothing in the current round, and the search would simply continue downwards. In the normal case priorities, enabled flags and sizes are still read afresh on each query, so nothing new is remembered between calls.

Within one priority the handling of values keeps its present meaning. The test v < 0 stays, so zero remains an opinion, and a 0 at priority 1 still overrides a 100 at priority 0. The first opinion is taken as it is, and later ones go through std::max in component order. I keep this form instead of starting from -1 and taking the maximum, because a NaN passes the v < 0 test today, and a maximum against -1 would quietly turn a lone NaN into "no opinion". Whether NaN deserves other treatment is a separate question.

The other half of the work is the shape of the cached parts. Today a Part holds an element, a controller, an ignorer and a group flag, with null for each missing role, so every query steps over components it has no interest in and repeats the null test. With Property scanning more than once, that filtering would be repeated too. One list per role removes it: Property gets elements, Controllers gets controllers, and the ignorer and group queries get their own lists. A component with several roles appears in several lists.

An element needs slightly more than its role, because it is silenced by the ignorer role of its own component, but not by another ignoring component on the same object. ElementPart therefore keeps that ignorer, and counts() holds the condition in one place, since both scans need the same answer. LayoutUtility::Elements deliberately does not use counts(). It filters by the enabled flag alone today, and the layout rebuild runs CalculateLayoutInput on what Elements returns, so that set must not shrink.

PartsOf still scans an object once per hierarchy version, and each list is filled in component order, so Elements and Controllers return the same order as before. The price is a larger cache entry: four vectors per object instead of one, and a separate allocation for each role that is present. Objects without layout components still allocate no parts. I accept that cost for queries that no longer filter by role.

The remaining functions change only in the list they walk. An ignorer must still be enabled and answer yes, and a layout group must still be enabled to be counted. The latter matters because the search for a layout root climbs from parent to parent for as long as HasLayoutGroup holds. The public signatures stay as they are, so the only differences a caller can notice are fewer size calls on overruled elements and the result for the lowest int priority.

A test should use elements that count their size calls. With priority 0 reporting 120 placed before priority 1 reporting 50, the result should be 50 with no size call on the first element. With the second reporting -1 the result should be 120. Further cases are a 0 at priority 1 over a 100 at priority 0, a tie of 80 and 120 giving 120, a lone element at the lowest int priority giving its own value, and an element that ignores layout itself beside one that does not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/current.h"
@@ -20,30 +21,44 @@
 
 namespace {
 
-// One layout component of an object: its roles, and the behaviour whose flag enables it (none
-// for a plain component, which is always on).
+// One role of a layout component, and the behaviour whose flag enables it (none for a plain
+// component, which is always on). Both pointers are borrowed from the object's components.
+template <class Role>
 struct Part {
-  // The pointers in a Part are borrowed from the object's components; a role the component does
-  // not have is null.
   const Behaviour* behaviour;
-  ILayoutElement* element;
-  ILayoutController* controller;
-  const ILayoutIgnorer* ignorer;
-  bool group;
+  Role* role;
 
   bool enabled() const { return !behaviour || behaviour->enabled(); }
 };
 
-// The layout components of every object asked about, in component order, as of one hierarchy
-// version of the world (versions are unique across worlds). Main thread.
+// An element also knows the ignorer role of its own component (null if it has none).
+struct ElementPart : Part<ILayoutElement> {
+  const ILayoutIgnorer* ignorer;
+
+  // Whether the element has a say in the object's sizes. Looks only at its own ignorer role;
+  // another ignoring component on the object does not silence this one.
+  bool counts() const { return enabled() && !(ignorer && ignorer->IgnoresLayout()); }
+};
+
+// The layout components of one object by role, each list in component order; a component with
+// several roles is in several lists.
+struct ObjectParts {
+  std::vector<ElementPart> elements;
+  std::vector<Part<ILayoutController>> controllers;
+  std::vector<Part<const ILayoutGroup>> groups;
+  std::vector<Part<const ILayoutIgnorer>> ignorers;
+};
+
+// The role lists of every object asked about, as of one hierarchy version of the world
+// (versions are unique across worlds). Main thread.
 struct PartsCache {
   std::uint64_t version = 0;
-  std::unordered_map<const GameObject*, std::vector<Part>> parts;
+  std::unordered_map<const GameObject*, ObjectParts> parts;
 };
 
 // The reference stays valid while other objects are looked up, since an unordered_map does not
 // move its elements when it grows. It dies when a new hierarchy version clears the map.
-const std::vector<Part>& PartsOf(const GameObject& object) {
+const ObjectParts& PartsOf(const GameObject& object) {
   static PartsCache cache;
   const std::uint64_t version = Current<World>().hierarchyVersion();
   // Everything is dropped at once because the keys and parts are raw addresses, which could
@@ -55,39 +70,49 @@
   // An object without layout components still gets an empty entry, so it is not scanned again
   // under this version.
   auto [it, added] = cache.parts.try_emplace(&object);
+  ObjectParts& parts = it->second;
   if (added)
     for (const auto& c : object.components()) {
-      Part part{dynamic_cast<const Behaviour*>(c.get()), dynamic_cast<ILayoutElement*>(c.get()),
-                dynamic_cast<ILayoutController*>(c.get()), dynamic_cast<const ILayoutIgnorer*>(c.get()),
-                dynamic_cast<const ILayoutGroup*>(c.get()) != nullptr};
-      if (part.element || part.controller || part.ignorer) it->second.push_back(part);
+      const auto* behaviour = dynamic_cast<const Behaviour*>(c.get());
+      const auto* ignorer = dynamic_cast<const ILayoutIgnorer*>(c.get());
+      if (auto* element = dynamic_cast<ILayoutElement*>(c.get()))
+        parts.elements.push_back({{behaviour, element}, ignorer});
+      if (auto* controller = dynamic_cast<ILayoutController*>(c.get()))
+        parts.controllers.push_back({behaviour, controller});
+      if (const auto* group = dynamic_cast<const ILayoutGroup*>(c.get()))
+        parts.groups.push_back({behaviour, group});
+      if (ignorer) parts.ignorers.push_back({behaviour, ignorer});
     }
-  return it->second;
+  return parts;
 }
 
 // Values 80 and 120 at priority 0 give 120; an element at priority 1 reporting 50 makes it 50, and
-// one reporting -1 changes nothing.
+// one reporting -1 changes nothing. Priorities are tried from the highest down and the first with
+// an opinion settles the value, so overruled elements are not asked for theirs.
 template <class Get>
 float Property(const RectTransform& rect, Get get) {
-  float value = 0;
-  int priority = -2147483647;
-  for (const Part& p : PartsOf(rect.gameObject())) {
-    if (!p.element || !p.enabled()) continue;
-    // Looks only at the element's own ignorer role; another ignoring component on the object does
-    // not silence this one.
-    if (p.ignorer && p.ignorer->IgnoresLayout()) continue;
-    const ILayoutElement& e = *p.element;
-    const float v = get(e);
-    // Zero is an opinion: a 0 at priority 1 overrides a 100 at priority 0.
-    if (v < 0) continue;
-    if (e.layoutPriority() > priority) {
-      priority = e.layoutPriority();
-      value = v;
-    } else if (e.layoutPriority() == priority) {
-      value = std::max(value, v);
+  const std::vector<ElementPart>& elements = PartsOf(rect.gameObject()).elements;
+  // The lowest priority that turned out to have no opinion so far.
+  std::optional<int> tried;
+  while (true) {
+    std::optional<int> priority;
+    for (const ElementPart& p : elements) {
+      if (!p.counts()) continue;
+      const int own = p.role->layoutPriority();
+      if ((!tried || own < *tried) && (!priority || own > *priority)) priority = own;
     }
+    if (!priority) return 0;
+    std::optional<float> value;
+    for (const ElementPart& p : elements) {
+      if (!p.counts() || p.role->layoutPriority() != *priority) continue;
+      const float v = get(*p.role);
+      // Zero is an opinion: a 0 at priority 1 overrides a 100 at priority 0.
+      if (v < 0) continue;
+      value = value ? std::max(*value, v) : v;
+    }
+    if (value) return *value;
+    tried = priority;
   }
-  return value;
 }
 
 }  // namespace
@@ -109,8 +134,8 @@
 
 // One enabled ignorer that says yes is enough, whatever the others answer.
 bool LayoutUtility::IgnoresLayout(const GameObject& object) {
-  for (const Part& p : PartsOf(object))
-    if (p.ignorer && p.enabled() && p.ignorer->IgnoresLayout()) return true;
+  for (const auto& p : PartsOf(object).ignorers)
+    if (p.enabled() && p.role->IgnoresLayout()) return true;
   return false;
 }
 
@@ -118,23 +143,23 @@
 // elements still belong to the object.
 std::vector<ILayoutElement*> LayoutUtility::Elements(const GameObject& object) {
   std::vector<ILayoutElement*> out;
-  for (const Part& p : PartsOf(object))
-    if (p.element && p.enabled()) out.push_back(p.element);
+  for (const auto& p : PartsOf(object).elements)
+    if (p.enabled()) out.push_back(p.role);
   return out;
 }
 
 std::vector<ILayoutController*> LayoutUtility::Controllers(const GameObject& object) {
   std::vector<ILayoutController*> out;
-  for (const Part& p : PartsOf(object))
-    if (p.controller && p.enabled()) out.push_back(p.controller);
+  for (const auto& p : PartsOf(object).controllers)
+    if (p.enabled()) out.push_back(p.role);
   return out;
 }
 
 // Disabled groups do not count, so switching one off also breaks the chain a layout root is
 // searched along.
 bool LayoutUtility::HasLayoutGroup(const GameObject& object) {
-  const std::vector<Part>& parts = PartsOf(object);
-  return std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.group && p.enabled(); });
+  const auto& groups = PartsOf(object).groups;
+  return std::any_of(groups.begin(), groups.end(), [](const auto& p) { return p.enabled(); });
 }
 
 }  // namespace engine
